The SettingsFile tests can pass although reading or saving has damaged an entry. The round-trip test never looks at the entry before the one under test, and it compares only the data bytes of the entry after it. The tests for malformed lines, hand-edited files and duplicate names do not read the saved text back. Those four tests should fail when a neighbouring entry changes, or when saved text does not read back with the same entries and format to the same text again. Existing checks must stay at least as strict, and the program itself must not change.

The round-trip test formats a file, parses the text and requires three entries. It then compares the name and value at index 1, which is the entry under test, and only `Value.Data` at index 2. The entry at index 0 is counted but never read. A test that surrounds an entry with neighbours should notice when one of them is harmed, and at present it notices only one kind of harm on one side.

Two imagined faults show the gap. If the entry at index 0 came back as "xz" plus its zero byte instead of "x" plus its zero byte, the count would still be 3 and the checks on indexes 1 and 2 would still hold, so the present test passes. If the entry at index 2 came back with type 2 and the data "y" plus a zero byte, the `Data` comparison would also pass. With the name and the whole `StoredValue` compared on both sides, the first fault fails at index 0 and the second at index 2, because `StoredValue` equality covers `Type` as well as `Data`.

The round trip should also require that `SkippedLines()` is empty. `Parse` sets malformed lines aside instead of failing, so a stray fragment of an entry could end up there while the three expected entries survive. Comparing a second `Format` with the first text closes the loop: the same key path and the same entries must give the same text. I put the skipped-line check before the count assertion, so that a lost entry is reported together with the fact that a line was set aside.

The malformed-line test has a similar hole. Its comment says that the prefix makes skipped lines comments, so the next `Parse` no longer counts them as malformed, but no next `Parse` takes place there. For a line such as left=146, `Format("K")` is expected to contain "; not understood: left=146" below the key comment. Today the check ends with that text. Reading it back must give no skipped lines and the same two entries, and formatting again must give the same text with that comment still in it. Otherwise text the user wrote could disappear on the second save.

The same question applies to the hand-edited file and to the duplicate names, so I want one helper, `ExpectSurvivesSaving`, instead of three copies of the loop. It formats the file, parses the result, compares the entries in order and formats once more. The round-trip test keeps its own comparisons against literal values. If it compared only with the entries of the file it had built, a value already wrong in that file would be wrong on both sides, and the check would prove nothing.

The helper must not demand that the file passed to it has no skipped lines, because the malformed-line test passes one that does. Only the file read back has to be free of them. It uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes into the entries, which is allowed in a function returning void. A fatal failure there leaves only the helper, so the calling loop goes on to its next line, which is fine because the call comes last. The messages carry the saved text, which includes the offending line.

Two smaller comparisons belong to the same work. The hand-edited test compares only the data of "last", so I compare the whole value and pin type 1, as the neighbouring check on "none" already does for its own type. The duplicate test checks index 0 but leaves index 1 unread, although it requires two entries. I add the name and data of that second entry, and the exact saved text, which must hold one line for each name.

All of this follows from the documented format: quoted text has type 1, comments are kept, and the key comment on the first line is written afresh. I therefore expect the checks to hold with the program as it stands. `SettingsFile` needs no change, and no header has to declare anything new.

@@ -27,6 +27,22 @@
     return bytes;
 }
 
+// Saves the file as text and reads it back: the entries must be the same ones in the same order,
+// and saving once more must give the same text. The file itself may hold skipped lines, but the
+// one read back may not, since Format has turned them into comments.
+void ExpectSurvivesSaving(const SettingsFile& file) {
+    const std::string text = file.Format("K");
+    const auto again = SettingsFile::Parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(again->SkippedLines().empty()) << text;
+    ASSERT_EQ(again->Entries().size(), file.Entries().size()) << text;
+    for (std::size_t i = 0; i < file.Entries().size(); ++i) {
+        EXPECT_EQ(again->Entries()[i].Name, file.Entries()[i].Name) << text;
+        EXPECT_EQ(again->Entries()[i].Value, file.Entries()[i].Value) << text;
+    }
+    EXPECT_EQ(again->Format("K"), text);
+}
+
 // One entry to send through Format and Parse. Name may hold arbitrary bytes, just like the data.
 struct RoundTripCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
@@ -50,11 +66,18 @@
     const std::string text = file.Format("Software\\Brenvale\\Ardok Folimar");
     const auto parsed = SettingsFile::Parse(text);
     ASSERT_TRUE(parsed) << text;
+    // A fragment that spilled onto a line of its own would be set aside here, not refused.
+    EXPECT_TRUE(parsed->SkippedLines().empty()) << text;
     ASSERT_EQ(parsed->Entries().size(), 3u) << text;
     // Index 1 is the entry under test, since entries come back in the order they were set.
     EXPECT_EQ(parsed->Entries()[1].Name, c.Name);
     EXPECT_EQ(parsed->Entries()[1].Value, c.Value) << text;
-    EXPECT_EQ(parsed->Entries()[2].Value.Data, "y\0"s);
+    // Both neighbours must be whole: name, type and bytes.
+    EXPECT_EQ(parsed->Entries()[0].Name, "before") << text;
+    EXPECT_EQ(parsed->Entries()[0].Value, (StoredValue{kTypeText, "x\0"s})) << text;
+    EXPECT_EQ(parsed->Entries()[2].Name, "after") << text;
+    EXPECT_EQ(parsed->Entries()[2].Value, (StoredValue{kTypeText, "y\0"s})) << text;
+    EXPECT_EQ(parsed->Format("Software\\Brenvale\\Ardok Folimar"), text);
 }
 
 // A quoted text stands for its characters plus one zero byte, so "TextWithoutNul" and
@@ -134,7 +157,9 @@
     EXPECT_EQ(*file->Find("bytes"), (StoredValue{kTypeBinary, "\x0a\xff"s}));
     // Nothing after the colon is a valid value of zero bytes, not a malformed line.
     EXPECT_EQ(*file->Find("none"), (StoredValue{kTypeBinary, ""}));
-    EXPECT_EQ(file->Find("last")->Data, "no newline at the end\0"s);
+    EXPECT_EQ(*file->Find("last"), (StoredValue{kTypeText, "no newline at the end\0"s}));
+    // Saving tidies the spelling of the lines, but must not change what they mean.
+    ExpectSurvivesSaving(*file);
 }
 
 // A line that follows no form is skipped; the lines around it still count, and
@@ -173,6 +198,8 @@
         // malformed.
         EXPECT_EQ(file->Format("K"), "; HKEY_CURRENT_USER\\K\n; not understood: "s + line +
                                          "\n\"good\"=\"1\"\n\"after\"=\"2\"\n");
+        // The next save must keep the comment as it is, without a second prefix.
+        ExpectSurvivesSaving(*file);
     }
 }
 
@@ -230,6 +257,11 @@
     ASSERT_EQ(file->Entries().size(), 2u);
     EXPECT_EQ(file->Entries()[0].Name, "Left");
     EXPECT_EQ(file->Entries()[0].Value.Data, "3\0"s);
+    EXPECT_EQ(file->Entries()[1].Name, "top");
+    EXPECT_EQ(file->Entries()[1].Value.Data, "2\0"s);
+    // The saved text has one line for each name, so the replaced value is gone from it.
+    EXPECT_EQ(file->Format("K"), "; HKEY_CURRENT_USER\\K\n\"Left\"=\"3\"\n\"top\"=\"2\"\n");
+    ExpectSurvivesSaving(*file);
 }
 
 } // namespace
